The router benchmark times a check with discovery exactly once per protocol, yet prints that single sample in a table headed "medians". One slow or lucky reply decides the figure, and no row shows how far its samples spread. Discovery is the most variable part of a router check, so this is where one sample misleads most.

Please repeat the discovery checks, each starting with no router known, and give their number an optional second argument, 5 by default. Every timing row should show its wall time range and its number of checks beside the medians. The existing first argument keeps its meaning.

The two discovery rows come from `PerCheck("router", 1, ok)`, called once after a `ForgetRouter()` for UPnP and once more for NAT-PMP. With `checks` equal to 1, each vector in `PerCheck` holds one element, and `Median` returns that element. The heading nevertheless announces medians of `checks` checks for the whole table. That is true of the web page row and of the two rows with the router already known, but not of the discovery rows.

Raising that 1 to a larger number would not help by itself. `ForgetRouter()` is called in `main`, outside the loop in `PerCheck`, so only the first iteration would discover anything. The later iterations would ask the router that the first one had found, because the control URL is kept between calls. The median would then mostly describe the known-router case under a discovery label. The forgetting therefore has to happen inside the loop, before each sample.

I give `PerCheck` a parameter for this, a small `enum class Router` with the values `Kept` and `Forgotten`. A plain `bool` would also work, but `PerCheck` already ends with the `bool& ok` parameter, and a bare `true` beside it says little at the call site. Deciding from the `webip` text is no alternative, because the discovery rows and the known rows both pass `"router"`. The web page rows pass `Kept`, which simply means that nothing is forgotten.

The place of the call matters. `ForgetRouter()` goes at the top of the loop body, before the `QElapsedTimer` starts and before the first `CpuSeconds()` reading, so its own cost enters neither figure. The two calls in `main` then become redundant, since the first iteration of each discovery row forgets whatever was known before it. That includes the UPnP router still known when the daemon is restarted for NAT-PMP.

The order of the rows keeps its meaning. The last check of a discovery row leaves its router known, just as the single check does today, so the known row that follows starts with a router already found. That is why the known rows must come directly after their discovery rows and must use `Kept`. If they ran first, their first sample would include a discovery.

The discovery count should not simply reuse `checks`. The router source asks over UPnP first and turns to NAT-PMP otherwise, with a limit of about 2000 ms per protocol by default. With a daemon that speaks only NAT-PMP, each discovery probably waits out most of the UPnP limit before it gets its answer. Twenty of those could take around 40 seconds, while five stay near 10. So I read a second argument, `discoveries`, in the same form as the first: at least 1 when given, 5 without it. A run with no argument or with one still gives the other rows 20 checks or the given number, and only the discovery rows take more samples than before.

A median alone still hides how steady a row is, so I also want the smallest and largest wall time. `std::minmax_element` on the `wall` vector gives both, and `<algorithm>` is already needed for `std::sort`. The vector is never empty, because every count is at least 1, so dereferencing the two iterators is safe. `Median` takes its argument by value and sorts its own copy, so the iterators into `wall` remain valid whichever expression runs first. I leave the CPU time at its median: the spread caused by waiting for the network shows in the wall time, and two further columns would make the table harder to read.

Suppose five UPnP discoveries take 12, 15, 11, 40 and 13 ms of wall time. The present code measures only the first and prints 12.000 as if it were a median. The new code sorts the five samples to 11, 12, 13, 15 and 40, takes index 2 and prints 13.000, with 11.000 and 40.000 as the range and 5 as the number of checks. If the 40 ms sample comes first, the present code reports 40.000, while the new row is the same as before. Running with the arguments `50 1` gives a single discovery per protocol again; its median, minimum and maximum are then equal, and the count of 1 tells the reader why.

Five rows would now repeat a longer format string and more arguments, so a helper `Row` measures one row and prints it. The median wall time and the median CPU time stay in the first two numeric columns, with the same width and precision, and the new columns follow on the right. The row labels also stay as they are. The heading can no longer name one count for the whole table, so it becomes a general line followed by column titles, and the count moves into each row.

The meaning of `ok` does not change, but it covers more checks. Every repeated discovery must also end in `stUnchanged`, so a discovery that fails on its third attempt now turns the last row to "NO" and the exit status to 1. I consider that right for a benchmark whose figures are only valid when every check found the address unchanged.

This program is a benchmark and needs root and a router daemon, so I would not tie a test to its timings. What a run should confirm is structural: the discovery rows show 5 checks by default and the other rows 20, the minimum is never above the median nor the median above the maximum, and the final line says "yes". The comment at the top describes a single first router check, so it has to be rewritten too, and it is the natural place to document both arguments.

@@ -1,8 +1,14 @@
 // Wall and CPU time per check with the router as the address source
 // (miniupnpd in network namespaces made for the run, tests/support/router_lab.h),
-// beside a check of a web IP page on a loopback server: the first router
-// check with its discovery, then checks that ask the router found, over UPnP
-// and over NAT-PMP. Every check finds the address unchanged. Root only.
+// beside a check of a web IP page on a loopback server: router checks that
+// each start with the discovery, then checks that ask the router found, over
+// UPnP and over NAT-PMP. Every check finds the address unchanged. Root only.
+//
+//   bench_router [checks] [discoveries]
+//
+// checks: for each row without discovery, 20 unless given. discoveries: for
+// each row with it, 5 unless given; fewer, as a discovery over NAT-PMP may
+// first wait in vain for an answer over UPnP.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +35,20 @@
 }
 
 struct Figures {
-    double wallMs;
-    double cpuMs;
+    double wallMs;   // median
+    double cpuMs;    // median
+    double wallMinMs;
+    double wallMaxMs;
 };
 
-// Medians per check of `checks` checks, each alone.
-Figures PerCheck(const std::string& webip, int checks, bool& ok)
+// What becomes of the router found earlier when a check starts.
+enum class Router {
+    Kept,        // the check asks it again
+    Forgotten,   // the check starts with the discovery
+};
+
+// Figures per check of `checks` checks (at least one), each alone.
+Figures PerCheck(const std::string& webip, int checks, Router router, bool& ok)
 {
     CheckRequest request;
     request.LastIP = kExternal;
@@ -45,6 +59,8 @@
     request.UpdateServer = "http://127.0.0.1:1";   // never reached: nothing changes
     std::vector<double> wall, cpu;
     for (int i = 0; i < checks; ++i) {
+        if (router == Router::Forgotten)
+            ForgetRouter();   // before the clock starts: not part of the check
         QElapsedTimer clock;
         clock.start();
         const double before = CpuSeconds();
@@ -53,7 +69,16 @@
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         ok = ok && outcome.Status == stUnchanged;
     }
-    return {Median(wall), Median(cpu)};
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    return {Median(wall), Median(cpu), *least, *most};
+}
+
+// Measures one row of the table and prints it.
+void Row(const char* name, const std::string& webip, int checks, Router router, bool& ok)
+{
+    const Figures f = PerCheck(webip, checks, router, ok);
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %7d\n", name, f.wallMs, f.cpuMs, f.wallMinMs, f.wallMaxMs,
+                checks);
 }
 
 }   // namespace
@@ -62,6 +87,7 @@
 {
     QCoreApplication app(argc, argv);
     const int checks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int discoveries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     RouterLab lab;
     QString why;
     if (!lab.Make(why)) {
@@ -71,31 +97,26 @@
     LoopbackServer page;
     page.SetReply("/ip", LoopbackServer::Http(200, QByteArray("Current IP Address: ") + kExternal));
     bool ok = true;
-    PerCheck(page.Url("/ip"), 3, ok);   // warm-up: libcurl's set-up
+    PerCheck(page.Url("/ip"), 3, Router::Kept, ok);   // warm-up: libcurl's set-up
 
-    std::printf("Per check, address unchanged; medians of %d checks (wall ms, CPU ms)\n", checks);
-    const Figures web = PerCheck(page.Url("/ip"), checks, ok);
-    std::printf("%-34s %10.3f %10.3f\n", "web IP page (loopback, http)", web.wallMs, web.cpuMs);
+    std::printf("Per check, address unchanged; medians, then the range of the wall time (ms)\n");
+    std::printf("%-34s %10s %10s %10s %10s %7s\n", "address source", "wall", "CPU", "wall min", "wall max", "checks");
+    Row("web IP page (loopback, http)", page.Url("/ip"), checks, Router::Kept, ok);
 
     if (!lab.Start(kExternal, true, false)) {
         std::printf("bench_router: miniupnpd did not start\n");
         return 1;
     }
-    ForgetRouter();
-    const Figures first = PerCheck("router", 1, ok);
-    std::printf("%-34s %10.3f %10.3f\n", "router, UPnP, with discovery", first.wallMs, first.cpuMs);
-    const Figures known = PerCheck("router", checks, ok);
-    std::printf("%-34s %10.3f %10.3f\n", "router, UPnP, control URL known", known.wallMs, known.cpuMs);
+    // The last discovery leaves the router known to the row after it.
+    Row("router, UPnP, with discovery", "router", discoveries, Router::Forgotten, ok);
+    Row("router, UPnP, control URL known", "router", checks, Router::Kept, ok);
 
     if (!lab.Start(kExternal, false, true)) {
         std::printf("bench_router: miniupnpd did not start\n");
         return 1;
     }
-    ForgetRouter();
-    const Figures natFirst = PerCheck("router", 1, ok);
-    std::printf("%-34s %10.3f %10.3f\n", "router, NAT-PMP, after discovery", natFirst.wallMs, natFirst.cpuMs);
-    const Figures natpmp = PerCheck("router", checks, ok);
-    std::printf("%-34s %10.3f %10.3f\n", "router, NAT-PMP, known", natpmp.wallMs, natpmp.cpuMs);
+    Row("router, NAT-PMP, after discovery", "router", discoveries, Router::Forgotten, ok);
+    Row("router, NAT-PMP, known", "router", checks, Router::Kept, ok);
     std::printf("%-34s %10s\n", "every outcome as expected", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
